In the settings dialog tests, three tests walk a table of rows in one test body: the keyword checks, what an OK applies, and when the DB explorer is rebuilt. One bad keyword row can end its test before the remaining rows and the check of the stored keywords have run. The rows also share a dialog, an application or drivers with the rows before them. Each row of these three tables should run and be reported on its own, under a readable name, from a fresh start. No existing check may be lost. New test names are fine.

Three tests in this file are really tables. The keyword test has eight rows, the test of what an OK applies has eight, and the explorer test has six. Each one loops over its rows inside a single test body, so the test framework sees three tests where the file describes twenty-two cases.

The keyword test shows the cost most clearly. For a row with a message it uses ASSERT_EQ on boxes.size(), and a failed ASSERT returns from the whole test body. Take the row "A(", which must be refused with exactly one box. If the dialog refused it without a box, the size would be 0, the test would return there, and the rows "+" and "表示" would never run. The part below the loop, which adds rows to the list and checks what OK stores, would be skipped too, although it has nothing to do with that row.

Weakening that ASSERT to an EXPECT is not an answer, because the next check reads boxes[0] and needs the box to be there. The ASSERT is right for its row; it just ends too much. When a row is a test of its own, the same ASSERT ends exactly that row, so I keep it as it stands.

The second weakness is what the rows share. In the test of what OK applies, every row calls SetDefaults on the settings because the OK of the row before it has written to them. That probably does not bring the open frame back, so a later row runs in an application that earlier OKs have already touched. The explorer test uses two drivers for the whole table and sets their counters back to zero by hand for each row. Forgetting one such reset makes a row pass or fail for the wrong reason.

The fixture already says that SetUp puts the global state in a known condition and TearDown puts it back. Value-parameterised tests use exactly that: each row gets its own fixture, so both run around every row and the resets in the loops are no longer needed. The price is more starts of the application, one per row, which I accept for tests of this size.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing row, but the keyword rows would still be cut off after a failed ASSERT and the state would still be shared. Moving the body into a helper function called per row would contain the ASSERT, but it would leave the application shared and the rows could not be run singly.

The rows need names the framework accepts, which means letters, digits and underscores. Two tables already have a descriptive text in what, with blanks and commas in it. I derive the name from that text by turning every other character into an underscore, so those rows stay exactly as they are. For example, "favourites, not connected" becomes favourites__not_connected, with two underscores for the comma and the blank, and "PostgreSQL EUC" becomes PostgreSQL_EUC. Names must also differ within a table, and these do.

The keyword rows have no description, and their texts are mostly punctuation or blanks, so they get a what column of their own. The unused separatorMessage string in that test repeats the literal of the rows "A B" and "A(". I let both rows refer to one string, so the message is written once. I also give each row type a stream operator that prints what, because otherwise the framework would print a row as raw bytes.

The part that checks how OK stores keywords becomes a test of its own, and here I have to be careful. Today it runs on a dialog that has already accepted several keyword edits. The dialog has a member m_keywords_edited, and OnOK probably looks at it before it writes the keyword settings. A storing test that only called AddRow might therefore start from a different state. I let it first finish one accepted edit of "表示", the same text that is the last accepted row of the loop, and I expect true from it as the loop does.

The same care applies to the check after the loop in the test of what OK applies. It expects m_db_bookmark to be 1 because the last row has toggled control 1156. It depends on the order of the rows, so it cannot survive as a trailing line. It becomes a short separate test that toggles 1156, calls OnOK and expects the value 1. The table row for that switch still expects an m_applied of 0, so both facts stay covered: the switch is stored, and nothing is refreshed.

For the explorer table I make the two CSwitchDriver objects members of the fixture instead of locals of the body. Five of the six rows are connected, and three of those rebuild the explorer. With one row per test, the body ends right after such a rebuild. Members live until after TearDown, so they are still valid while the frame closes. TearDown takes the application's pointers off them first, as it does today. Its comment speaks of drivers on a test's own stack that are already gone, which would no longer be true, so I reword it.

The counters then start at zero simply because the drivers are new. For "PostgreSQL EUC", control 1130 on a connected pair, the test still expects one SetEucConversion call on each driver and one SetShowSystemObjects call on the companion. For "MySQL system objects on PostgreSQL", control 1122, it still expects zero of each. The APPLIED_EXPLORER bit is checked in the same way as before.

What matters most is that no expectation is weakened. The prefix test on the box text, the clearing of boxes after the dialog opens, the comparison of the whole m_applied value and all the rebuild checks keep their form. Only the row text appended to the messages goes, since the test name now carries it. Clearing boxes is still useful, because starting the application or opening the dialog could have left a text in the list.

The visible effect for whoever runs the tests is that the three old names disappear. A row is then selected as, for example, Cases/SettingsDlgOkTest.AppliesExactlyWhatChanged/favourites__not_connected. If the build registers tests by a fixed filter on SettingsDlgTest, the new suites would be missed, and that still has to be checked. The suite names all begin with SettingsDlg, so a wider pattern would find them. The tables themselves sit in functions in unnamed namespaces, so they cannot clash with types in other test files.

@@ -35,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
+#include <functional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,21 @@
     }
     return out.str();
 }
+
+// Names the test of a table row after the row's text. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Each test runs against the real application object. The global settings, the drivers and the
 // message box hook outlive a test, so SetUp puts them in a known state and TearDown puts them
@@ -99,8 +117,8 @@
     }
     void TearDown() override
     {
-        // Goes first: a test may have pointed these at drivers on its own stack, which are gone by
-        // now, and closing the frame must not reach them.
+        // Goes first: a test may have pointed these at drivers of its own, and closing the frame
+        // must not reach them.
         theApp.m_current_driver = m_saved_current;
         theApp.m_companion_driver = m_saved_companion;
         if (CMainFrame* frame = theApp.GetMainFrame()) {
@@ -163,34 +181,61 @@
     EXPECT_EQ(s.m_tab_cnt, 7);
 }
 
-TEST_F(SettingsDlgTest, KeywordChecksAndUpperCaseAtOk)
-{
-    auto dlg = Open();
-    const std::string separatorMessage = "ｷｰﾜｰﾄﾞの中に区切り文字が含まれています。";
-    const struct { const char* text; bool taken; const char* message; } cases[] = {
-        {"", false, "ｷｰﾜｰﾄﾞが入力されていません。"},
-        {" ", false, "入力された文字はｷｰﾜｰﾄﾞに登録できません。"},
-        {"\t", false, "入力された文字はｷｰﾜｰﾄﾞに登録できません。"},
-        {"A-B", true, nullptr},
-        {"A B", false, "ｷｰﾜｰﾄﾞの中に区切り文字が含まれています。"},
-        {"A(", false, "ｷｰﾜｰﾄﾞの中に区切り文字が含まれています。"},
-        {"+", true, nullptr},
-        {"表示", true, nullptr}, // 0x5C trail bytes are no backslash
+namespace {
+
+// The text a keyword edit ends with, and whether the dialog takes it.
+struct KeywordCase {
+    const char* what;
+    const char* text;
+    bool taken;
+    // Null means the keyword is accepted silently; otherwise exactly one box must appear.
+    const char* message;
+    friend std::ostream& operator<<(std::ostream& out, const KeywordCase& c) { return out << c.what; }
+};
+
+class SettingsDlgKeywordTest : public SettingsDlgTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+std::vector<KeywordCase> KeywordCases()
+{
+    const char* const separator = "ｷｰﾜｰﾄﾞの中に区切り文字が含まれています。";
+    return {
+        {"empty", "", false, "ｷｰﾜｰﾄﾞが入力されていません。"},
+        {"blank", " ", false, "入力された文字はｷｰﾜｰﾄﾞに登録できません。"},
+        {"tab", "\t", false, "入力された文字はｷｰﾜｰﾄﾞに登録できません。"},
+        {"hyphen", "A-B", true, nullptr},
+        {"blank between words", "A B", false, separator},
+        {"parenthesis", "A(", false, separator},
+        {"plus", "+", true, nullptr},
+        {"double byte", "表示", true, nullptr}, // 0x5C trail bytes are no backslash
     };
-    // A null message means the keyword is accepted silently; otherwise exactly one box must
-    // appear. The list is cleared for each row so an earlier box cannot count.
-    for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_EQ(dlg->OnEndKeywordEdit(c.text), c.taken) << c.text;
-        if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u) << c.text;
-            // rfind with position 0 can match only at the start, so this is a prefix test and the
-            // box may carry more text after the message.
-            EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.text;
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(SettingsDlgKeywordTest, IsCheckedWhenTheEditEnds)
+{
+    const KeywordCase& c = GetParam();
+    auto dlg = Open();
+    // A box shown while the application started or the dialog opened must not count.
+    boxes.clear();
+    EXPECT_EQ(dlg->OnEndKeywordEdit(c.text), c.taken);
+    if (c.message) {
+        ASSERT_EQ(boxes.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test and the
+        // box may carry more text after the message.
+        EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDlgKeywordTest, ::testing::ValuesIn(KeywordCases()), CaseName());
+
+TEST_F(SettingsDlgTest, KeywordsAreStoredInUpperCaseAtOk)
+{
+    auto dlg = Open();
+    // One accepted edit comes first, as when a user has typed a keyword before pressing OK.
+    EXPECT_TRUE(dlg->OnEndKeywordEdit("表示"));
 
     CKeywordColorListCtrl* list = dlg->KeywordList();
     // The rows go straight into the list, bypassing OnEndKeywordEdit, and in lower case. OK then
@@ -205,16 +250,23 @@
     EXPECT_NE(dlg->m_applied & CSettingsDlg::APPLIED_VIEWS, 0u);
 }
 
-TEST_F(SettingsDlgTest, WhatAnOkApplies)
-{
-    // Each row changes one control and names what OK must apply.
-    const struct {
-        const char* what;
-        std::function<void(CSettingsDlg&)> change;
-        // The exact set of bits expected in m_applied. Zero means the setting is stored but
-        // nothing on screen or in a driver has to be refreshed.
-        unsigned applied;
-    } cases[] = {
+namespace {
+
+// Each row changes one control and names what OK must apply.
+struct OkCase {
+    const char* what;
+    std::function<void(CSettingsDlg&)> change;
+    // The exact set of bits expected in m_applied. Zero means the setting is stored but
+    // nothing on screen or in a driver has to be refreshed.
+    unsigned applied;
+    friend std::ostream& operator<<(std::ostream& out, const OkCase& c) { return out << c.what; }
+};
+
+class SettingsDlgOkTest : public SettingsDlgTest, public ::testing::WithParamInterface<OkCase> {};
+
+std::vector<OkCase> OkCases()
+{
+    return {
         {"nothing", [](CSettingsDlg&) {}, 0},
         {"code texts", [](CSettingsDlg& d) { d.Edit(1058)->setText(QStringLiteral("x = ")); }, 0},
         {"LHA", [](CSettingsDlg& d) { d.Check(1086)->toggle(); }, 0},
@@ -226,18 +278,30 @@
          CSettingsDlg::APPLIED_DATA_FONT},
         {"favourites, not connected", [](CSettingsDlg& d) { d.Check(1156)->toggle(); }, 0},
     };
-    for (const auto& c : cases) {
-        // Each OK writes to the global settings, so without this reset a row would start from the
-        // changes of the row before it.
-        theApp.m_settings.SetDefaults();
-        auto dlg = Open();
-        c.change(*dlg);
-        dlg->OnOK();
-        // Compares the whole value, not a single bit, so a row also fails when OK applies more
-        // than it should.
-        EXPECT_EQ(dlg->m_applied, c.applied) << c.what;
-    }
-    EXPECT_EQ(s.m_db_bookmark, 1); // the last row still changed the setting
+}
+
+} // namespace
+
+TEST_P(SettingsDlgOkTest, AppliesExactlyWhatChanged)
+{
+    const OkCase& c = GetParam();
+    auto dlg = Open();
+    c.change(*dlg);
+    dlg->OnOK();
+    // Compares the whole value, not a single bit, so a row also fails when OK applies more
+    // than it should.
+    EXPECT_EQ(dlg->m_applied, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDlgOkTest, ::testing::ValuesIn(OkCases()), CaseName());
+
+// Without a connection the favourites switch refreshes nothing, but OK still stores it.
+TEST_F(SettingsDlgTest, FavouritesSwitchIsStoredWithoutAConnection)
+{
+    auto dlg = Open();
+    dlg->Check(1156)->toggle();
+    dlg->OnOK();
+    EXPECT_EQ(s.m_db_bookmark, 1);
 }
 
 TEST_F(SettingsDlgTest, EditorChangesReachTheOpenWindows)
@@ -259,15 +323,29 @@
     EXPECT_EQ(view->Editor()->font().pointSize(), 21);
 }
 
-TEST_F(SettingsDlgTest, ExplorerIsRebuiltOnlyForSwitchesOfTheConnectedKind)
-{
+namespace {
+
+// A check box that is toggled before OK, and whether the explorer is then rebuilt.
+struct ExplorerCase {
+    const char* what;
+    int id;
+    bool connected;
+    bool rebuilt;
+    friend std::ostream& operator<<(std::ostream& out, const ExplorerCase& c) { return out << c.what; }
+};
+
+class SettingsDlgExplorerTest : public SettingsDlgTest, public ::testing::WithParamInterface<ExplorerCase> {
+protected:
+    // Members, not locals of the test body, so that they are still there while TearDown closes
+    // the frame. Every row gets new ones, with their counts at zero.
     CSwitchDriver current, companion;
-    current.m_kind = companion.m_kind = DBKIND_POSTGRESQL;
-    theApp.m_current_driver = &current;
-    theApp.m_companion_driver = &companion;
+};
+
+std::vector<ExplorerCase> ExplorerCases()
+{
     // A driver switch counts only when it belongs to the connected kind: 1103 rebuilds on
     // PostgreSQL, while 1122 and 1149 are stored without touching the explorer.
-    const struct { const char* what; int id; bool connected; bool rebuilt; } cases[] = {
+    return {
         {"favourites, connected", 1156, true, true},
         {"favourites, not connected", 1156, false, false},
         {"PostgreSQL system objects", 1103, true, true},
@@ -275,23 +353,29 @@
         {"MySQL system objects on PostgreSQL", 1122, true, false},
         {"Oracle system objects on PostgreSQL", 1149, true, false},
     };
-    for (const auto& c : cases) {
-        theApp.m_settings.SetDefaults();
-        current.m_connected = companion.m_connected = c.connected;
-        // The same two drivers serve the whole table, so the counts checked below start again at
-        // zero for each row.
-        current.euc = companion.euc = companion.show_system = 0;
-        auto dlg = Open();
-        dlg->Check(c.id)->toggle();
-        dlg->OnOK();
-        EXPECT_EQ((dlg->m_applied & CSettingsDlg::APPLIED_EXPLORER) != 0, c.rebuilt) << c.what;
-        // A rebuild hands the switches to both drivers once, whatever caused it: the connected
-        // favourites row flips no driver switch and still expects one call on each.
-        EXPECT_EQ(current.euc, c.rebuilt ? 1 : 0) << c.what;
-        EXPECT_EQ(companion.euc, c.rebuilt ? 1 : 0) << c.what;
-        EXPECT_EQ(companion.show_system, c.rebuilt ? 1 : 0) << c.what;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SettingsDlgExplorerTest, IsRebuiltOnlyForSwitchesOfTheConnectedKind)
+{
+    const ExplorerCase& c = GetParam();
+    current.m_kind = companion.m_kind = DBKIND_POSTGRESQL;
+    current.m_connected = companion.m_connected = c.connected;
+    theApp.m_current_driver = &current;
+    theApp.m_companion_driver = &companion;
+    auto dlg = Open();
+    dlg->Check(c.id)->toggle();
+    dlg->OnOK();
+    EXPECT_EQ((dlg->m_applied & CSettingsDlg::APPLIED_EXPLORER) != 0, c.rebuilt);
+    // A rebuild hands the switches to both drivers once, whatever caused it: the connected
+    // favourites row flips no driver switch and still expects one call on each.
+    EXPECT_EQ(current.euc, c.rebuilt ? 1 : 0);
+    EXPECT_EQ(companion.euc, c.rebuilt ? 1 : 0);
+    EXPECT_EQ(companion.show_system, c.rebuilt ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDlgExplorerTest, ::testing::ValuesIn(ExplorerCases()), CaseName());
 
 TEST_F(SettingsDlgTest, CancelChangesNothing)
 {
